With select_seg_loci and a positive MAF threshold, choosing the segregating loci of the last historical generation gets slow on large genomes. Alleles are counted one locus at a time, so every locus visits the genotype of every individual again for two values. The step should read each haplotype in genome order instead, with bounded extra memory. The function doing this also mixes counting, random trimming, rebuilding of the locus lists and warnings, and should be split into readable steps. For a given seed, the selected loci, random draws, statistics, genotypes and messages must stay exactly as they are.

The slow part is the nested loop in SelectSegregatingLoci_LHG. For each genome-wide index g with more than one allele, it clears a counter table and then runs over all n individuals, reading lhg[i].Pat()[g] and lhg[i].Mat()[g]. Each individual has its own haplotype storage, so two consecutive reads almost never share a cache line. The next locus then repeats the whole tour over the individuals, although its alleles sit right beside those just read.

The amount of counting is not the problem, because every allele copy has to be seen once whatever I do. The problem is the order. With 1,000 individuals and 100,000 polymorphic loci there are 200 million reads, and in the present order nearly each of them touches a different haplotype from the one before. If one haplotype is read along the genome, 32 alleles of 2 bytes come with each 64-byte cache line and the hardware prefetcher can follow.

The simplest inversion is to give every locus its counters at once and pass over each individual a single time. I reject that because the counter table then grows with the genome, and a locus may have up to 65,535 alleles. A large table would also move the cache misses from the genotypes to the counters. So I count in blocks: a run of polymorphic loci shares a table of limited size, all haplotypes pass over that run, the loci are judged, and the next block reuses the table.

The bound belongs on the number of counters rather than on the number of loci, since the allele numbers differ between loci. I choose 16,384 counters, which is 64 KiB of int. A locus with two alleles takes three counters, because allele number 0 keeps a slot as it does in the present table of nAllele + 1 entries. A block therefore holds 5,461 such loci and uses 16,383 counters. If those loci are adjacent, each haplotype contributes a stretch of about 11 KB read from front to back.

One case needs care: a single locus can need more counters than the bound. With 65,535 alleles it needs 65,536. The block builder must accept the first locus whatever its size, and apply the bound only when the block already holds something. Otherwise it would return an empty block at the same index and the outer loop would never advance. The table is then larger for that one block, but no larger than the present code would make it for the same locus.

The order of the candidates matters as much as their identity. The trimming calls Shuffle on the marker list and then on the QTL list, with the main generator, and keeps the first wanted entries. If the lists reached it in another order, the same seed would select other loci. The blocks run in ascending genome order and the loci inside a block do too, so both lists come out exactly as now. The marker list must also still be trimmed before the QTL list.

The decision for a locus stays the same arithmetic: the smallest positive count among alleles 1 to nAllele, divided by 2.0 * n, compared with segMaft. With 50 individuals and counts 97 and 3, the present loop finds 3, computes 0.03 and drops the locus at a threshold of 0.05. The block version reads the same 97 and 3 from that locus's slice and also drops it. With counts 95 and 5 the value is 0.05, which is not below the threshold, so the locus is kept either way.

An absent allele still has to be skipped. For a locus with three alleles and counts 60, 40 and 0, the rarest present allele has 40 copies, giving 0.4. The search therefore ignores zero counters and starts after the slot of allele number 0, as the present loop does by starting at a = 1. When segMaft is not positive, no genotype is read today; polymorphic loci are simply accepted. I keep that as a separate early return, so no counting is done for nothing.

While I rewrite this, the shape of the function deserves attention too. It finds candidates, trims them, joins and sorts them, rewrites the chromosome slices, rebuilds the index tables, purges genotypes and prints warnings, all in one body. Putting a block scan inside that would make it harder still to follow. I give the search, the trimming and the rewriting of the locus lists their own functions, and SelectSegregatingLoci_LHG keeps its name and parameters and reads as the sequence of those steps.

The sequence itself has dependencies I must respect. The candidate numbers are taken before trimming, because the warnings compare the request with what was available. The locus lists are replaced before GetMrkQTLIdx and GetLociInfo, and the purge comes last because it allocates storage for the new genome. The empty check with its Abort stays before anything in the genome is changed.

The purge has a smaller version of the same access pattern. Its loop alternates between the paternal and maternal arrays for each kept locus. Copying one haplotype completely and then the other is easier to read, and it lets a small helper take the sorted list of kept loci directly instead of a pointer and a length. The old pointers must still be taken before AllocRecChr and the old block released after both copies.

The two warnings for too few markers and too few QTL differ only in one word, so one helper can serve both. It must print the same text to standard error and raise NoWarn once per warning. A request of -1, meaning not given, must stay silent, and it does because -1 is never greater than a candidate count.

I considered giving the counting to the worker pool. The pool's commands cover meiosis, homozygosity and founders, so a new one would have to be declared elsewhere, and each worker would need its own counters to be summed afterwards. The access order is the cause I can see in this code, so I fix that first and stay on the main thread.

A test should compare the loci chosen for a fixed seed with those of a plain count per locus, including the state of the generator afterwards. The genome should have more than 5,461 biallelic loci so that a block boundary is crossed, some monomorphic loci in between, and a locus whose rarest allele sits exactly on the threshold. A locus needing more than 16,384 counters, placed both first and after ordinary loci, pins down that the scan moves on. Cases with segMaft not given and with requests of zero, too many and none cover the trimming and the warnings.

@@ -82,6 +82,15 @@
 
 // A mean smaller than 1e-12 in magnitude is shown as 0.
 double ShownMean(double mean) { return std::fabs(mean) < 1e-12 ? 0 : mean; }
+
+// Fewer segregating loci of a class than select_seg_loci asks for: the run goes on with those there
+// are. A request that was not given (-1) never warns.
+void WarnNotEnoughLoci(const char* kinds, int wanted, int candidates)
+{
+    if (wanted <= candidates) return;
+    fprintf(stderr, "   Warning - Not enough segregating %s.\n", kinds);
+    NoWarn++;
+}
 
 // Mutations that would have passed the limits of the allele numbers were not made.
 void WarnIgnoredMutations(const char* kind, const char* kinds, uint64_t ignored)
@@ -141,10 +150,16 @@
 
 namespace {
 
+// Copies the alleles of the loci keep (old genome-wide indices) of one haplotype to the new layout.
+void CopyKeptAlleles(const uint16_t* from, const std::vector<int>& keep, uint16_t* to)
+{
+    for (size_t k = 0; k < keep.size(); ++k) to[k] = from[keep[k]];
+}
+
 // The old arrays are read through pointers taken before the record gets storage sized to the new
 // locus count. Locus k of the new layout takes old genome-wide locus keep[k], and only after the
 // copy is the old storage released. Because keep is sorted, the loci stay in genome order.
-void PurgeIndivGenotype_LHG(const SHistRun& h, SRec* lhg, const int* keep, int n)
+void PurgeIndivGenotype_LHG(const SHistRun& h, SRec* lhg, const std::vector<int>& keep)
 {
     const SParams& prm = h.prm;
     const SGenome& genome = h.genome;
@@ -154,56 +169,109 @@
         const uint16_t* pat = r.Pat();
         const uint16_t* mat = r.Mat();
         AllocRecChr(h.genomePool, genome, &r);
-        for (int k = 0; k < n; ++k) {
-            r.Pat()[k] = pat[keep[k]];
-            r.Mat()[k] = mat[keep[k]];
-        }
+        CopyKeptAlleles(pat, keep, r.Pat());
+        CopyKeptAlleles(mat, keep, r.Mat());
         FreeRecChr(h.genomePool, oldPat);
     }
+}
+
+// Allele counters held at once while loci are checked against the MAF threshold: 64 KiB of int, so
+// that they stay in cache while all haplotypes pass over them.
+constexpr size_t kBlockCounters = 16384;
+
+// Allele counters of one block of polymorphic loci. Locus k of the block owns the counters from
+// first[k] up to, not including, first[k + 1]: one for each allele number from 0 to its nAllele.
+struct SCountBlock {
+    std::vector<int> loci;      // genome-wide index of each locus, ascending
+    std::vector<size_t> first;  // first counter of each locus, then the end of the last one
+    std::vector<int> counts;    // copies of each allele among the haplotypes counted so far
+};
+
+// Segregating loci of each class, as genome-wide indices in ascending order.
+struct SSegLoci {
+    std::vector<int> markers;
+    std::vector<int> qtls;
+};
+
+// Fills block with the polymorphic loci from genome-wide index g on, as many as fit in
+// kBlockCounters, and clears their counters. Returns the index at which the next block starts. The
+// first locus is taken whatever its number of alleles, so every call moves on.
+int NextCountBlock(const SGenome& genome, int g, SCountBlock& block)
+{
+    block.loci.clear();
+    block.first.assign(1, 0);
+    for (; g < genome.nLociTot; ++g) {
+        const SLocus* l = genome.LocusAt(g);
+        if (l->nAllele <= 1) continue;
+        size_t end = block.first.back() + l->nAllele + 1;
+        if (!block.loci.empty() && end > kBlockCounters) break;
+        block.loci.push_back(g);
+        block.first.push_back(end);
+    }
+    block.counts.assign(block.first.back(), 0);
+    return g;
+}
+
+// Adds the alleles of one haplotype to the counters of the block, reading it in genome order.
+void CountHaplotype(const uint16_t* haplotype, SCountBlock& block)
+{
+    int* counts = block.counts.data();
+    for (size_t k = 0; k < block.loci.size(); ++k) counts[block.first[k] + haplotype[block.loci[k]]]++;
+}
+
+// Copies of the rarest present allele of locus k of the block.
+int RarestCopies(const SCountBlock& block, size_t k, int haplotypes)
+{
+    int rarest = haplotypes;
+    for (size_t c = block.first[k] + 1; c < block.first[k + 1]; ++c)
+        if (block.counts[c] > 0) rarest = std::min(rarest, block.counts[c]);
+    return rarest;
 }
 
 // A candidate has more than one allele and, when segMaft is positive, its rarest present allele
 // reaches segMaft. Example: 50 individuals give 100 haplotypes; counts {97, 3} give 0.03, so the
 // locus is dropped at a threshold of 0.05. Absent alleles do not count as rarest.
-void SelectSegregatingLoci_LHG(const SHistRun& h, SRec* lhg)
-{
-    const SParams& prm = h.prm;
-    SGenome& genome = h.genome;
-    const int n = prm.hist.LastSize();
-    std::vector<int> markers, qtls;
-    std::vector<int> counts;
-    for (int g = 0; g < genome.nLociTot; ++g) {
-        const SLocus* l = genome.LocusAt(g);
-        if (l->nAllele <= 1) continue;
-        if (prm.genome.segMaft > 0) {
-            counts.assign(static_cast<size_t>(l->nAllele) + 1, 0);
-            for (int i = 0; i < n; ++i) {
-                counts[lhg[i].Pat()[g]]++;
-                counts[lhg[i].Mat()[g]]++;
-            }
-            int rarest = 2 * n;
-            for (int a = 1; a <= l->nAllele; ++a)
-                if (counts[a] > 0) rarest = std::min(rarest, counts[a]);
-            if (static_cast<double>(rarest) / (2.0 * n) < prm.genome.segMaft) continue;
+SSegLoci FindSegregatingLoci(const SHistRun& h, const SRec* lhg)
+{
+    const SGenome& genome = h.genome;
+    const int n = h.prm.hist.LastSize();
+    const double segMaft = h.prm.genome.segMaft;
+    SSegLoci found;
+    auto add = [&](int g) { (genome.LocusAt(g)->isQTL ? found.qtls : found.markers).push_back(g); };
+    // Without a threshold the number of alleles decides alone and no genotype is read.
+    if (segMaft <= 0) {
+        for (int g = 0; g < genome.nLociTot; ++g)
+            if (genome.LocusAt(g)->nAllele > 1) add(g);
+        return found;
+    }
+    // Each haplotype is a separate array, so all loci of a block are counted in one haplotype
+    // before the next one is read.
+    SCountBlock block;
+    for (int g = 0; g < genome.nLociTot;) {
+        g = NextCountBlock(genome, g, block);
+        for (int i = 0; i < n; ++i) {
+            CountHaplotype(lhg[i].Pat(), block);
+            CountHaplotype(lhg[i].Mat(), block);
         }
-        (l->isQTL ? qtls : markers).push_back(g);
-    }
-    int candidateMarkers = static_cast<int>(markers.size()), candidateQTL = static_cast<int>(qtls.size());
-    // A negative or too large wanted keeps the whole list; otherwise Shuffle is called with wanted
-    // as its count and the list is cut to its first wanted entries.
-    auto keepAtMost = [](std::vector<int>& list, int wanted) {
-        if (wanted < 0 || wanted >= static_cast<int>(list.size())) return;
-        Shuffle(list.data(), static_cast<int>(list.size()), wanted);
-        list.resize(static_cast<size_t>(wanted));
-    };
-    keepAtMost(markers, prm.genome.segNMrk);
-    keepAtMost(qtls, prm.genome.segNQTL);
-    std::vector<int> keep(markers);
-    keep.insert(keep.end(), qtls.begin(), qtls.end());
-    if (keep.empty()) Abort("Error - Markers and QTLs are not segregating in last HP!\n");
-    std::sort(keep.begin(), keep.end());
-
-    // New locus lists: each chromosome keeps the selected loci of its old index range.
+        for (size_t k = 0; k < block.loci.size(); ++k)
+            if (static_cast<double>(RarestCopies(block, k, 2 * n)) / (2.0 * n) >= segMaft) add(block.loci[k]);
+    }
+    return found;
+}
+
+// A negative or too large wanted keeps the whole list; otherwise Shuffle is called with wanted as
+// its count and the list is cut to its first wanted entries.
+void KeepAtMost(std::vector<int>& list, int wanted)
+{
+    if (wanted < 0 || wanted >= static_cast<int>(list.size())) return;
+    Shuffle(list.data(), static_cast<int>(list.size()), wanted);
+    list.resize(static_cast<size_t>(wanted));
+}
+
+// Makes the loci keep (sorted genome-wide indices) the locus lists of the genome: each chromosome
+// keeps the selected loci of its old index range.
+void SetLocusLists(SGenome& genome, const std::vector<int>& keep)
+{
     std::vector<SLocus*> selected(keep.size());
     for (size_t k = 0; k < keep.size(); ++k) selected[k] = genome.LocusAt(keep[k]);
     genome.selectedLoci.swap(selected);
@@ -223,22 +291,36 @@
         oldStart = oldEnd;
     }
     genome.nLociTot = genome.nMrkTot + genome.nQTLTot;
+}
+
+// Reduces the genome and the genotypes of the last generation to segregating loci, at most the
+// requested number of each class.
+void SelectSegregatingLoci_LHG(const SHistRun& h, SRec* lhg)
+{
+    const SParams& prm = h.prm;
+    SGenome& genome = h.genome;
+    SSegLoci found = FindSegregatingLoci(h, lhg);
+    const int candidateMarkers = static_cast<int>(found.markers.size());
+    const int candidateQTL = static_cast<int>(found.qtls.size());
+    // Both lists are in genome order and markers are drawn before QTL: the loci selected with a
+    // given seed depend on it.
+    KeepAtMost(found.markers, prm.genome.segNMrk);
+    KeepAtMost(found.qtls, prm.genome.segNQTL);
+    std::vector<int> keep(found.markers);
+    keep.insert(keep.end(), found.qtls.begin(), found.qtls.end());
+    if (keep.empty()) Abort("Error - Markers and QTLs are not segregating in last HP!\n");
+    std::sort(keep.begin(), keep.end());
+    SetLocusLists(genome, keep);
     AddValue(h.histRep.selMrk, genome.nMrkTot);
     AddValue(h.histRep.selQTL, genome.nQTLTot);
     // Index tables and locus information are rebuilt from the new counts before the genotypes are
     // purged, because the purge allocates storage for the new genome.
     GetMrkQTLIdx(genome);
     GetLociInfo(genome);
-    PurgeIndivGenotype_LHG(h, lhg, keep.data(), static_cast<int>(keep.size()));
+    PurgeIndivGenotype_LHG(h, lhg, keep);
     // The requests are compared with the candidates counted before trimming.
-    if (prm.genome.segNMrk > candidateMarkers) {
-        fprintf(stderr, "   Warning - Not enough segregating markers.\n");
-        NoWarn++;
-    }
-    if (prm.genome.segNQTL > candidateQTL) {
-        fprintf(stderr, "   Warning - Not enough segregating QTLs.\n");
-        NoWarn++;
-    }
+    WarnNotEnoughLoci("markers", prm.genome.segNMrk, candidateMarkers);
+    WarnNotEnoughLoci("QTLs", prm.genome.segNQTL, candidateQTL);
 }
 
 }  // namespace
